The skeleton tests cover only part of the scene's five skeletons. The rise is tried on the first and third skeletons alone, always with the camera straight above the armature, and only the second armature is ever taken out. A mix-up among the other skeletons, or a distance that ignores an axis, would pass unnoticed. Please cover all five for the rise, the trigger distance and a missing armature, and keep every check that exists today. The scene should also get its own camera back when a test stops early at a fatal assertion.

The skeleton tests work on records in m_Skeletons, each with a rig, a triggered flag and a triggerDistance. The long rise test takes m_Skeletons[0], and the stone test takes m_Skeletons[2]. No test brings the camera to the second, fourth or fifth skeleton, so a step that raised the wrong record for one of those would still pass. That is the main gap, and it is about which skeleton reacts, so I want each of the five approached in turn.

The second gap is the direction of the approach. PlaceCamera adds the distance to at.z and leaves at.x and at.y alone, so every camera stands exactly above its armature. A distance that left out x or y would give the same answers in these tests. I need a way to put the camera at any offset, and the straight-above form can then be a special case of it.

The third gap is the missing armature. The present test removes only Skeleton02_metarig and then checks the handlers of Skeleton03 and Skeleton05. It pins down that a record's place and its tuning key part ways once something before it is gone, but only for one position of the hole. Removing the first or the last armature moves the records differently, and those are the positions where an index captured wrongly is most likely to show.

There is also a weakness in the fixture. MakeSkeletons puts the test's camera into the scene, and each test calls Restore as its last statement. ASSERT_EQ and ASSERT_NE return from the test body, so a failed size check leaves through the return and never reaches Restore. The application is then destroyed while its scene still holds the test's camera. One failure can therefore leave a confusing state behind, and a loop that makes several applications would only add more such exits.

I move that duty into CreaturesApp. LookThrough remembers the scene's camera and installs the given one, and the destructor puts the remembered camera back. That destructor already resets m_pBoidArea because the flock must go before the scene, so the scene is still alive at that point. I keep a separate flag instead of testing the remembered pointer, because a scene without a camera of its own would have a null pointer to restore, and today's Restore passes that on as well.

A TearDown in the fixture is the obvious alternative, but it runs too late. The application is a local unique_ptr in the test body, so it is already destroyed when TearDown runs. Making the application a fixture member would fix that order, but it does not suit a test that makes a fresh application for each of the five skeletons.

The long rise scenario keeps its exact sequence of frames. Its own comment warns that an animation timer that reads the same time twice in a row is not evaluated again, so changing the frame lengths or cutting the scenario into independent tests could alter what it proves. I write the frames as stages instead, each with a description, a distance, a length and the expected triggered flag. A failure then names its stage, and every stage also checks that the rig is playing something, which today only some of the frames do.

One detail of that rewrite matters. The present test moves the camera only when it changes distance, and while it stays near after the rise it runs a second frame without placing the camera again. The armature probably moves while it rises, since the comment says only that it stands still while idle. So the stage helper places the camera only when the distance differs from the stage before, which gives the same placements as now. The frame exactly at the trigger distance stays as it is, because it computes its threshold from the two positions.

For the approach of one skeleton, I set its trigger distance to 10 and the others to 0. The existing check at the exact trigger distance expects no rise, so the comparison is strict and no distance can be below 0. The other four therefore cannot rise wherever the pack has placed them, and I need no assumption about how far apart the armatures are. The scene is updated once before the camera is placed, so that the position read from the rig is current.

Each approached skeleton gets a fresh application and a single frame of length 0. The stone test already relies on this, as its skeleton is raised by its first frame of 0.0. It avoids any dependence on how long each rise lasts, which may differ because every record has its own startFrame and endFrame. The opposite case is one camera within reach of all five, with all of them raised in the same frame and the third one's stone playing too.

For the direction, I take offsets on both sides of 10. With the camera at (5, 5, 5) the straight-line distance is about 8.66, so the first skeleton rises, and at (6, 6, 6) it is about 10.39, so it does not, although every single component is below 10. Today neither position can be reached, since PlaceCamera(rig, 6.0f) only means six units above. Single-axis offsets of 9 and 11 cover x and y, and a camera nine units below covers negative z.

The missing-armature test becomes a loop over the five armatures. For a skeleton number, its record is at number - 1 when the number is below the missing one, and at number - 2 when it is above. With Skeleton02 missing, Skeleton03 is at record 1 and gets 7, and Skeleton05 is at record 3 and gets 9, which are exactly the places and values checked now. With Skeleton03 missing, which today's test never tries, Skeleton02 stays at record 1 and gets 6, while Skeleton04 moves to record 2 and gets 8.

Within that loop the records are tuned in ascending order, and after each one the later records must still hold 5000. That generalises the present check that the record after Skeleton03's is untouched. The check of the five head modifiers and the check that the missing skeleton has no tuning key both run for each of the five cases. This relies on a new application starting from default tuning values, which is probably so, because the present test expects no key for Skeleton02 although other applications create one.

The cost is more scene loads: five for the single approaches, eight for the directions and five for the missing armatures. I accept that, because starting each case fresh keeps rise lengths and leftover playback out of the expectations. What the tests should pin down is which record reacts, by which distance and to which key. Only test code changes, so the program behaves as before.

@@ -1,7 +1,7 @@
 // The scene's creatures and swaying props on the kit's shared device, over the stand-in scene's
 // main pack: the bat flock taken over once and drawn by the bat pass alone, the rope's and the
-// boats' noise, and the skeletons rising once per approach of a camera moved on a stepped clock,
-// with their heads turning to it.
+// boats' noise, and the five skeletons, each rising once per approach of a camera moved on a
+// stepped clock within its own distance, with their heads turning to it.
 #include "RecordingSceneApp.h"
 
 #include "DebugInfo.h"
@@ -26,11 +26,26 @@
 
 namespace {
 
-// The application with the creatures' real steps and the flock deleted before the scene.
+// The application with the creatures' real steps. Before the scene goes, the flock is deleted
+// and the scene gets back the camera that LookThrough replaced, however the test ended.
 class CreaturesApp : public RecordingSceneApp
 {
 public:
-    ~CreaturesApp() override { m_pBoidArea.reset(); }
+    ~CreaturesApp() override
+    {
+        m_pBoidArea.reset();
+        if (m_bCameraReplaced)
+            m_pMainScene->SetCamera(m_pReplacedCamera);
+    }
+
+    // The main scene is seen from this camera until the application goes.
+    void LookThrough(Camera& camera)
+    {
+        if (!m_bCameraReplaced)
+            m_pReplacedCamera = m_pMainScene->GetCamera();
+        m_bCameraReplaced = true;
+        m_pMainScene->SetCamera(&camera);
+    }
 
     void RealInitBoids() { COstrevaneApp::InitBoids(); }
     void RealUpdateBoids() { COstrevaneApp::UpdateBoids(); }
@@ -48,6 +63,10 @@
     using COstrevaneApp::m_pBoidArea;
     using COstrevaneApp::m_RopeNoise;
     using COstrevaneApp::m_Skeletons;
+
+private:
+    Camera* m_pReplacedCamera = nullptr;
+    bool m_bCameraReplaced = false;
 };
 
 class Creatures : public SharedDeviceTest
@@ -279,12 +298,16 @@
             if (object)
                 object->SetAnimationClock(&m_Clock);
         });
-        m_pSceneCamera = app->m_pMainScene->GetCamera();
-        app->m_pMainScene->SetCamera(&m_Camera);
+        app->LookThrough(m_Camera);
         return app;
     }
 
-    void Restore(CreaturesApp& app) { app.m_pMainScene->SetCamera(m_pSceneCamera); }
+    // The armature and the tuning path of the trigger distance of skeleton 1 to 5.
+    static std::string ArmatureName(int number) { return "Skeleton0" + std::to_string(number) + "_metarig"; }
+    static std::string DistancePath(int number)
+    {
+        return "Skeletons.Skeleton0" + std::to_string(number) + ".TrigDistance";
+    }
 
     // One frame of dt seconds: the clock, the scene's update, then the skeleton step.
     void Frame(CreaturesApp& app, double dt)
@@ -294,13 +317,52 @@
         app.RealUpdateSkeletons();
     }
 
-    // The camera at that distance from the rig, straight above it.
-    void PlaceCamera(Object* rig, float distance)
+    // The camera at that offset from the rig.
+    void PlaceCameraAside(Object* rig, const D3DXVECTOR3& offset)
     {
         const D3DXVECTOR3& at = *rig->GetPosition();
         D3DXMATRIX place;
-        D3DXMatrixTranslation(&place, at.x, at.y, at.z + distance);
+        D3DXMatrixTranslation(&place, at.x + offset.x, at.y + offset.y, at.z + offset.z);
         m_Camera.SetWorldMatrix(place);
+    }
+
+    // The camera at that distance from the rig, straight above it.
+    void PlaceCamera(Object* rig, float distance) { PlaceCameraAside(rig, D3DXVECTOR3(0.0f, 0.0f, distance)); }
+
+    // That trigger distance for one skeleton and 0, which no camera is nearer than, for the
+    // others. The scene is updated once, so that the armatures are in place for the camera.
+    static void LetOnlyOneRise(CreaturesApp& app, std::size_t index, float distance)
+    {
+        for (std::size_t i = 0; i < app.m_Skeletons.size(); ++i)
+            app.m_Skeletons[i].triggerDistance = i == index ? distance : 0.0f;
+        app.m_pMainScene->Update();
+    }
+
+    // One frame of an approach: the camera's distance, the frame's length in seconds and
+    // whether the skeleton counts as triggered after it.
+    struct Stage
+    {
+        const char* what;
+        float distance;
+        double seconds;
+        bool triggered;
+    };
+
+    // Plays the stages on one skeleton; after every frame its armature is playing something.
+    // The camera is placed anew only when the distance changes, not after a moving armature.
+    void PlayStages(CreaturesApp& app, std::size_t index, const std::vector<Stage>& stages)
+    {
+        const auto& skeleton = app.m_Skeletons[index];
+        float placed = -1.0f;
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.what);
+            if (stage.distance != placed)
+                PlaceCamera(skeleton.rig, stage.distance);
+            placed = stage.distance;
+            Frame(app, stage.seconds);
+            EXPECT_EQ(skeleton.triggered, stage.triggered);
+            EXPECT_TRUE(skeleton.rig->IsAnimationPlaying(true));
+        }
     }
 
     // The scenes publish their camera process-wide, so the test's camera outlives every test.
@@ -312,7 +374,6 @@
 
     ManualClock m_Clock;
     Camera& m_Camera = TestCamera();
-    Camera* m_pSceneCamera = nullptr;
 };
 
 TEST_F(Skeletons, TheRiseIsPlayedOncePerApproachAndTheIdleLoopOtherwise)
@@ -327,14 +388,9 @@
     Object* rig = skeleton.rig;
     ASSERT_EQ(rig->GetName(), "Skeleton01_metarig");
 
-    // Far away: the idle loop, replayed when it ends.
-    PlaceCamera(rig, 100.0f);
-    Frame(*app, 0.0);
-    EXPECT_FALSE(skeleton.triggered);
-    EXPECT_TRUE(rig->IsAnimationPlaying(true));
-    Frame(*app, idleLoop);
-    EXPECT_FALSE(skeleton.triggered);
-    EXPECT_TRUE(rig->IsAnimationPlaying(true)) << "the idle loop replays";
+    PlayStages(*app, 0,
+               {{"far away: the idle loop", 100.0f, 0.0, false},
+                {"still far away: the idle loop replays when it ends", 100.0f, idleLoop, false}});
 
     // Exactly at the trigger distance (the armature stands still while idle): idle again.
     PlaceCamera(rig, 10.0f);
@@ -345,31 +401,68 @@
     EXPECT_TRUE(rig->IsAnimationPlaying(true));
     skeleton.triggerDistance = 10.0f;
 
-    // Nearer: the rise; nothing starts while it plays, whatever the camera does.
-    PlaceCamera(rig, 5.0f);
-    Frame(*app, idleLoop);
-    EXPECT_TRUE(skeleton.triggered);
-    EXPECT_TRUE(rig->IsAnimationPlaying(true));
-    PlaceCamera(rig, 100.0f);
-    Frame(*app, 1.0);
-    EXPECT_TRUE(skeleton.triggered) << "the rise plays on";
-
-    // Staying near after the rise: the idle loop, no second rise.
-    PlaceCamera(rig, 5.0f);
-    Frame(*app, 2.0);
-    EXPECT_TRUE(skeleton.triggered);
-    Frame(*app, idleLoop);
-    EXPECT_TRUE(skeleton.triggered);
-
-    // Leaving re-arms it; returning rises again. (Each loop gets a frame of its own length: an
-    // animation timer that reads the same time twice in a row is not evaluated again.)
-    PlaceCamera(rig, 100.0f);
-    Frame(*app, idleLoop + 0.05);
-    EXPECT_FALSE(skeleton.triggered);
-    PlaceCamera(rig, 5.0f);
-    Frame(*app, idleLoop + 0.1);
-    EXPECT_TRUE(skeleton.triggered);
-    Restore(*app);
+    // The last loops get frames of their own length: an animation timer that reads the same
+    // time twice in a row is not evaluated again.
+    PlayStages(*app, 0,
+               {{"nearer: the rise", 5.0f, idleLoop, true},
+                {"the rise plays on, whatever the camera does", 100.0f, 1.0, true},
+                {"near again", 5.0f, 2.0, true},
+                {"staying near after the rise: no re-arming", 5.0f, idleLoop, true},
+                {"leaving re-arms it", 100.0f, idleLoop + 0.05, false},
+                {"returning rises again", 5.0f, idleLoop + 0.1, true}});
+}
+
+TEST_F(Skeletons, EachOfTheFiveRisesAtItsOwnApproachAlone)
+{
+    for (std::size_t approached = 0; approached < 5; ++approached) {
+        SCOPED_TRACE(approached);
+        auto app = MakeSkeletons();
+        ASSERT_EQ(app->m_Skeletons.size(), 5u);
+        LetOnlyOneRise(*app, approached, 10.0f);
+        PlaceCamera(app->m_Skeletons[approached].rig, 5.0f);
+        Frame(*app, 0.0);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(app->m_Skeletons[i].triggered, i == approached) << i;
+    }
+}
+
+TEST_F(Skeletons, ACameraWithinEveryDistanceRaisesAllFiveInOneFrame)
+{
+    auto app = MakeSkeletons();
+    ASSERT_EQ(app->m_Skeletons.size(), 5u);
+    for (auto& skeleton : app->m_Skeletons)
+        skeleton.triggerDistance = 1.0e6f;
+    PlaceCamera(app->m_Skeletons[0].rig, 5.0f);
+    Frame(*app, 0.0);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(app->m_Skeletons[i].triggered) << i;
+    ASSERT_NE(app->m_Skeletons[2].companion, nullptr);
+    EXPECT_TRUE(app->m_Skeletons[2].companion->IsAnimationPlaying(false)) << "the third one's stone";
+}
+
+// The trigger distance is 10 along the straight line from the armature to the camera: the
+// diagonals are about 8.66 and 10.39 long, though every component of both is below 10.
+TEST_F(Skeletons, TheApproachIsMeasuredAlongTheStraightLineFromEverySide)
+{
+    const struct
+    {
+        D3DXVECTOR3 offset;
+        bool triggered;
+    } cases[] = {
+        {D3DXVECTOR3(9.0f, 0.0f, 0.0f), true},  {D3DXVECTOR3(11.0f, 0.0f, 0.0f), false},
+        {D3DXVECTOR3(0.0f, -9.0f, 0.0f), true}, {D3DXVECTOR3(0.0f, -11.0f, 0.0f), false},
+        {D3DXVECTOR3(0.0f, 0.0f, -9.0f), true}, {D3DXVECTOR3(0.0f, 0.0f, -11.0f), false},
+        {D3DXVECTOR3(5.0f, 5.0f, 5.0f), true},  {D3DXVECTOR3(6.0f, 6.0f, 6.0f), false},
+    };
+    for (const auto& c : cases) {
+        auto app = MakeSkeletons();
+        ASSERT_EQ(app->m_Skeletons.size(), 5u);
+        LetOnlyOneRise(*app, 0, 10.0f);
+        PlaceCameraAside(app->m_Skeletons[0].rig, c.offset);
+        Frame(*app, 0.0);
+        EXPECT_EQ(app->m_Skeletons[0].triggered, c.triggered)
+            << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
+    }
 }
 
 TEST_F(Skeletons, TheThirdSkeletonsStoneRisesWithIt)
@@ -385,24 +478,34 @@
     Frame(*app, 0.0);
     EXPECT_TRUE(app->m_Skeletons[2].triggered);
     EXPECT_TRUE(stone->IsAnimationPlaying(false));
-    Restore(*app);
 }
 
 TEST_F(Skeletons, AMissingArmatureLeavesNoRecordAndEachHandlerItsOwnSkeleton)
 {
-    auto app = MakeSkeletons({"Skeleton02_metarig"});
-    ASSERT_EQ(app->m_Skeletons.size(), 4u);
-    EXPECT_EQ(app->m_Skeletons[1].rig->GetName(), "Skeleton03_metarig");
-    EXPECT_FALSE(app->m_Tuning.HasParameter("Skeletons.Skeleton02.TrigDistance"));
-    *app->m_Tuning.GetLiveValue("Skeletons.Skeleton03.TrigDistance") = 7.0f;
-    app->m_Tuning.NotifyChanged("Skeletons.Skeleton03.TrigDistance");
-    EXPECT_FLOAT_EQ(app->m_Skeletons[1].triggerDistance, 7.0f);
-    EXPECT_FLOAT_EQ(app->m_Skeletons[2].triggerDistance, 5000.0f);
-    *app->m_Tuning.GetLiveValue("Skeletons.Skeleton05.TrigDistance") = 9.0f;
-    app->m_Tuning.NotifyChanged("Skeletons.Skeleton05.TrigDistance");
-    EXPECT_FLOAT_EQ(app->m_Skeletons[3].triggerDistance, 9.0f) << "the fifth skeleton's record is the fourth";
-    EXPECT_EQ(app->m_HeadModifiers.size(), 5u) << "the heads are set up all the same";
-    Restore(*app);
+    for (int missing = 1; missing <= 5; ++missing) {
+        SCOPED_TRACE("without " + ArmatureName(missing));
+        auto app = MakeSkeletons({ArmatureName(missing)});
+        ASSERT_EQ(app->m_Skeletons.size(), 4u);
+        EXPECT_FALSE(app->m_Tuning.HasParameter(DistancePath(missing)));
+        EXPECT_EQ(app->m_HeadModifiers.size(), 5u) << "the heads are set up all the same";
+
+        for (int number = 1; number <= 5; ++number) {
+            if (number == missing)
+                continue;
+            const std::string path = DistancePath(number);
+            SCOPED_TRACE(path);
+            // The records after the missing one move up by one.
+            const std::size_t record = static_cast<std::size_t>(number < missing ? number - 1 : number - 2);
+            EXPECT_EQ(app->m_Skeletons[record].rig->GetName(), ArmatureName(number));
+            ASSERT_TRUE(app->m_Tuning.HasParameter(path));
+            const float tuned = static_cast<float>(number + 4);
+            *app->m_Tuning.GetLiveValue(path.c_str()) = tuned;
+            app->m_Tuning.NotifyChanged(path.c_str());
+            EXPECT_FLOAT_EQ(app->m_Skeletons[record].triggerDistance, tuned);
+            for (std::size_t later = record + 1; later < 4; ++later)
+                EXPECT_FLOAT_EQ(app->m_Skeletons[later].triggerDistance, 5000.0f) << later;
+        }
+    }
 }
 
 TEST_F(Skeletons, TheHeadsTurnToTheCameraUnderSkeletonHeads)
@@ -416,7 +519,6 @@
     for (const char* key : {".CameraDistance", ".AngleSpeed", ".ViewAngle", ".LookSeveralTimes"})
         EXPECT_TRUE(app->m_Tuning.HasParameter(std::string("SkeletonHeads") + key)) << key;
     EXPECT_FLOAT_EQ(app->m_HeadModifiers[0]->GetCameraDistance(), 5000.0f);
-    Restore(*app);
 }
 
 } // namespace
